The PDF tests read each file back as one text, so a check passes if the wanted words stand on any page. A long listing could lose its headings after the first page, or drop or repeat a row at a page break, without a test failing. Let the tests cover long printouts of the traffic flow report, the extended card listing and the area trace: title, headings and the right page number on every page, and every row once and in order. For the traffic flow report, also cover writing only some pages, including a page it does not have.

The print helper exports a report, runs pdftotext with -layout and keeps the whole output in the single string text of Printed. expectTexts then flattens that string and asks whether each wanted text occurs in it. Nothing in Printed says which page a text came from. For a printout of one page this makes no difference, but for a longer one it hides exactly the faults that paging can cause.

The data in these tests does not provoke those faults either. The extended card test gives its listing a single holder, and the traffic test looks for a single DOOR1. Such reports fit on one page, so no row ever reaches a page break and no header has to be repeated.

A small example shows the weakness. Suppose the traffic report has two pages and the second lacks the heading Valid Entry. The text is then the first page, a form feed and the second page. simplified() turns the form feed into a blank, and contains("Valid Entry") is true because of the first page. Read page by page, the second page's text is checked on its own and the same call on it is false, which fails the test and names page 2.

pdftotext already supplies what I need, because it ends every page with a form feed. I split its output there and drop the empty piece after the last one, so "A\fB\f" becomes the two entries "A" and "B" in a new member sheets. The member text stays as it is, so expectTexts and the existing tests keep their meaning. The alternative is to run pdftotext once per page with its first and last page options, but that starts a process for every page and gives the same words.

The new helper expectEverySheet first requires that the number of sheets equals the page count pdfinfo reports. Without that, an empty text would give no sheets, and a loop over no sheets would pass without checking anything. It then looks for each wanted text on each sheet and repeats the check that no ellipsis appears, since a long printout should not cut its values short either.

The helper also reads the first number after "Page:" and compares it with the page's place. Looking for the label alone would accept a footer that prints 1 on every page. I take only the first number, so the check does not depend on whether a total follows it. An optional argument says which number the first sheet should carry, because a file that holds only pages 2 and 3 should begin with 2.

For the rows I want more than presence. inPrintedOrder collects every match of a pattern in the order the text gives them, and the test compares that list with the keys it put in. If DOOR050 were lost at a break, the list would have 239 entries rather than 240; if it were printed at the foot of one page and again at the top of the next, it would have 241. One equality therefore covers lost, repeated and reordered rows. A separate contains() for each key would miss the last two.

The keys have a fixed width, from DOOR001 to DOOR240, so none is the beginning of another and a sort by text leaves them in the same order. For the cards I use the extra field headed Badge, with values from B-001 on. The vehicle value AB-123 contains B-123, so the pattern needs the word boundary in front: A and B are both word characters, there is no boundary between them, and the vehicle is not counted as a badge.

I do not want to state how many rows fit on a page, because that depends on band heights that are not this test's concern. The tests only require at least three pages for 240 traffic rows and at least two for 120 rows in the other two listings. With 240 rows, two pages would need 120 rows on each, which leaves well under a tenth of an inch per row on A4. A reasonable change of row height therefore does not break the tests, while a listing that somehow shrank to one page would stop them.

ExportPdf already takes a QPageRanges, and BandReport.h promises that the chosen pages are printed in order, each under its own number. The helper print gets an optional parameter that it hands on; an empty range means every page, so the calls that leave it out export what they export today. For pages 2 to 3 of the traffic report, I compare the two sheets with the second and third sheets of the full printout. This is stronger than a list of headings, because it fixes the rows on those pages as well.

The same interface says that a range with no page in the report prints nothing, and that a file is replaced only when the whole PDF was made. I ask for the page after the last one, over the file that already holds pages 2 and 3. The call has to return false with an error text, and the bytes of that file have to be the same as before. I compare the bytes inside EXPECT_TRUE, so a failure does not pour a binary PDF into the test log.

The long area trace reads the database, so it runs on both kinds, as the existing Print All test does. I give its 120 people arrival times one minute apart, from 0800 to 0959, and names, staff numbers and card numbers that rise with them. Whichever of these the query orders by, the expected sequence is the same, and the test does not pin an ordering that it has no need to know. All arrivals lie before the 10:07 passed to Listing, so every duration is positive.

The long card test needs the same column names, company name and four captions as the present one. Copying a dozen lines would let the two drift apart, so I move them into cardRows and cardOptions on ReportPagesPdfLocal. The existing card test passes the same holder and the same options through them, and its expectations stay as they are. The traffic and card tests remain on the local kind, since their rows are given in memory.

What carries the most risk is the assumption that titles and column headings sit in the page header band of all three reports. BandReport.h describes that band as printed on every page, so this is probably how they are built, and it is the behaviour a reader of a long listing needs. The comparison of chosen pages uses simplified() on both sides, because the blanks in pdftotext's layout are its own guess and should not decide the result.

@@ -1,6 +1,7 @@
 // Each report written as a PDF on its own paper and read back with poppler: the page size
 // and orientation (pdfinfo), and every column heading, the title lines and the page footer
-// (pdftotext), on both kinds where the report reads the database.
+// (pdftotext), on both kinds where the report reads the database. Long reports are read back
+// page by page: the headings and the page's number on each, and every row once, in order.
 
 #include "ReportsFixture.h"
 
@@ -48,18 +49,23 @@
     }
     struct Printed {
         QString text;     // pdftotext -layout
+        QStringList sheets;   // the same text, page by page
         QString paper;    // pdfinfo's "Page size" in points, "w x h"
         int pages = 0;
         int pictures = 0;
     };
-    Printed print(TBandReport r, const QString &name)
+    // The report written and read back; with `pages` (numbered from 1), those pages alone.
+    Printed print(TBandReport r, const QString &name, const QPageRanges &pages = {})
     {
         r.PrintedAt = QDateTime(QDate(2024, 3, 10), QTime(12, 0));
         const QString pdf = folder.file(name);
         QString error;
-        EXPECT_TRUE(r.ExportPdf(pdf, error)) << error.toStdString();
+        EXPECT_TRUE(r.ExportPdf(pdf, error, {}, nullptr, pages)) << error.toStdString();
         Printed out;
         out.text = run("pdftotext", {"-layout", pdf, "-"});
+        // pdftotext ends every page with a form feed: nothing follows the last one.
+        out.sheets = out.text.split('\f');
+        out.sheets.removeLast();
         const QString info = run("pdfinfo", {pdf});
         const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(info);
         out.paper = size.hasMatch() ? QString::number(qRound(size.captured(1).toDouble())) + " x " + QString::number(qRound(size.captured(2).toDouble()))
@@ -79,6 +85,34 @@
         for (const QString &t : texts) EXPECT_TRUE(flat.contains(t.simplified())) << t.toStdString() << "\n" << p.text.toStdString();
         // No heading or value is cut short with an ellipsis.
         EXPECT_FALSE(p.text.contains(QChar(0x2026))) << p.text.toStdString();
+    }
+    // The texts on each page, not on one of them alone, and each page's own number in its
+    // footer; `first` is the number of the first page in the file.
+    void expectEverySheet(const Printed &p, const QStringList &texts, int first = 1)
+    {
+        ASSERT_EQ(int(p.sheets.size()), p.pages);
+        for (int n = 0; n < p.pages; ++n) {
+            const QString flat = p.sheets[n].simplified();
+            for (const QString &t : texts)
+                EXPECT_TRUE(flat.contains(t.simplified())) << t.toStdString() << " on page " << first + n << "\n" << p.sheets[n].toStdString();
+            EXPECT_EQ(QRegularExpression(R"(Page:\s*(\d+))").match(flat).captured(1), QString::number(first + n)) << p.sheets[n].toStdString();
+            EXPECT_FALSE(flat.contains(QChar(0x2026))) << p.sheets[n].toStdString();
+        }
+    }
+    // Everything that matches the pattern, in the order the pages show it.
+    static QStringList inPrintedOrder(const Printed &p, const QString &pattern)
+    {
+        QStringList found;
+        auto it = QRegularExpression(pattern).globalMatch(p.text.simplified());
+        while (it.hasNext()) found << it.next().captured();
+        return found;
+    }
+    // `form` with 001, 002 ... in the place of its %1.
+    static QStringList numbered(const QString &form, int count)
+    {
+        QStringList out;
+        for (int n = 1; n <= count; ++n) out << form.arg(n, 3, 10, QLatin1Char('0'));
+        return out;
     }
 };
 
@@ -121,7 +155,25 @@
 }
 
 // Printed from rows given in memory: the database kind does not matter.
-class ReportPagesPdfLocal : public ReportPagesPdf {};
+class ReportPagesPdfLocal : public ReportPagesPdf {
+protected:
+    static TExtCardListingOptions cardOptions()
+    {
+        TExtCardListingOptions o;
+        o.CompanyName = "Acme Holdings";
+        o.UserLabels[0] = "Badge";
+        o.UserLabels[1] = "Locker";
+        o.UserLabels[2] = "Vehicle";
+        o.UserLabels[3] = "Parking";
+        return o;
+    }
+    static std::shared_ptr<TReportRows> cardRows(const QList<QStringList> &holders)
+    {
+        return std::make_shared<TReportRows>(QStringList{"staff_number", "card_number", "name", "pin", "access_level", "user1", "user2", "UF1",
+                                                         "UF2", "UF3", "UF4"},
+                                             holders);
+    }
+};
 
 TEST_P(ReportPagesPdfLocal, TrafficFlowReport)
 {
@@ -131,24 +183,62 @@
                     "Pulse.Open", "Total", "DOOR1", "6", "Page:"});
 }
 
+// A traffic report of several pages, whole and then some of its pages alone.
+TEST_P(ReportPagesPdfLocal, LongTrafficFlowReportPageByPage)
+{
+    const QStringList headings{"Controller Traffic Flow Report", "Controller", "Valid Entry", "Valid Exit", "Pulse.Open", "Total"};
+    const QStringList tags = numbered("DOOR%1", 240);
+    QList<QStringList> traffic;
+    for (const QString &tag : tags) traffic << QStringList{tag, "3", "2", "1"};
+    const TBandReport report = TrafficFlowListing(traffic, "From 10/03/2024 00:00  to  10/03/2024 23:59");
+    const Printed whole = print(report, "traffic-long.pdf");
+    ASSERT_GE(whole.pages, 3);
+    expectEverySheet(whole, headings);
+    EXPECT_EQ(inPrintedOrder(whole, R"(\bDOOR\d{3}\b)"), tags);
+
+    // Pages 2 and 3 alone are the same two pages, under their own numbers.
+    QPageRanges some;
+    some.addRange(2, 3);
+    const Printed part = print(report, "traffic-part.pdf", some);
+    EXPECT_EQ(part.pages, 2);
+    expectEverySheet(part, headings, 2);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(part.sheets.value(n).simplified(), whole.sheets.value(n + 1).simplified());
+
+    // A page the report does not have: an error, and the file there already stays.
+    const QByteArray before = folder.read("traffic-part.pdf");
+    QPageRanges beyond;
+    beyond.addPage(whole.pages + 1);
+    QString error;
+    EXPECT_FALSE(report.ExportPdf(folder.file("traffic-part.pdf"), error, {}, nullptr, beyond));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(folder.read("traffic-part.pdf") == before);
+}
+
 // The extended card listing is landscape: its four extra columns and its footer are on the
 // page.
 TEST_P(ReportPagesPdfLocal, ExtendedCardListingIsLandscape)
 {
-    TExtCardListingOptions o;
-    o.CompanyName = "Acme Holdings";
-    o.UserLabels[0] = "Badge";
-    o.UserLabels[1] = "Locker";
-    o.UserLabels[2] = "Vehicle";
-    o.UserLabels[3] = "Parking";
-    const auto rows = std::make_shared<TReportRows>(QStringList{"staff_number", "card_number", "name", "pin", "access_level", "user1", "user2", "UF1",
-                                                                "UF2", "UF3", "UF4"},
-                                                    QList<QStringList>{{"S1", "000001", "Ann Lee", "1234", "All", "Sales", "Clerk", "B-17", "L-4",
-                                                                        "AB-123", "P-9"}});
-    const Printed p = print(ExtCardListing(db, rows, o), "cards.pdf");
+    const auto rows = cardRows(QList<QStringList>{{"S1", "000001", "Ann Lee", "1234", "All", "Sales", "Clerk", "B-17", "L-4", "AB-123", "P-9"}});
+    const Printed p = print(ExtCardListing(db, rows, cardOptions()), "cards.pdf");
     EXPECT_EQ(p.paper, "842 x 595");
     expectTexts(p, {"Acme Holdings", "Card Holders Listing", "Printed:", "Staff #", "Card #", "Name", "PIN #", "Access Level", "Department",
                     "Position", "Badge", "Locker", "Vehicle", "Parking", "B-17", "L-4", "AB-123", "P-9", "Page:"});
+}
+
+// Many holders: the landscape pages all carry the headings, the extra fields' captions too.
+TEST_P(ReportPagesPdfLocal, LongExtendedCardListingPageByPage)
+{
+    const QStringList badges = numbered("B-%1", 120);
+    QList<QStringList> holders;
+    for (const QString &badge : badges)
+        holders << QStringList{"S1", "000001", "Ann Lee", "1234", "All", "Sales", "Clerk", badge, "L-4", "AB-123", "P-9"};
+    const Printed p = print(ExtCardListing(db, cardRows(holders), cardOptions()), "cards-long.pdf");
+    EXPECT_EQ(p.paper, "842 x 595");
+    ASSERT_GE(p.pages, 2);
+    expectEverySheet(p, {"Card Holders Listing", "Staff #", "Card #", "Name", "PIN #", "Access Level", "Department", "Position", "Badge", "Locker",
+                         "Vehicle", "Parking"});
+    // The word boundary keeps the vehicle AB-123 out.
+    EXPECT_EQ(inPrintedOrder(p, R"(\bB-\d{3}\b)"), badges);
 }
 
 // The area trace's Print All: the output listing's Letter page, titled for the area trace.
@@ -166,6 +256,23 @@
     EXPECT_FALSE(p.text.contains("Output Points Listing"));
 }
 
+
+// Print All with more people than a page holds; they arrive a minute apart, in the order of
+// their names and numbers.
+TEST_P(ReportPagesPdf, LongAreaTracePageByPage)
+{
+    const QStringList names = numbered("Ann %1", 120), cards = numbered("000%1", 120), staff = numbered("S%1", 120);
+    for (int n = 0; n < names.size(); ++n)
+        exec("insert into areaTRC (reader_tag, a_date, a_time, card_number, trancode, name, staff_number, department, area_tag) "
+             "values ('DOOR1', '20240310', :t, :c, '0', :n, :s, 'Sales', 'LOBBY')",
+             {{"t", QTime(8, 0).addSecs(60 * n).toString("HHmm")}, {"c", cards[n]}, {"n", names[n]}, {"s", staff[n]}});
+    TAreaTraceModel model(db);
+    const Printed p = print(model.Listing(true, QDateTime(QDate(2024, 3, 10), QTime(10, 7))), "areatrace-long.pdf");
+    EXPECT_EQ(p.paper, "612 x 792");
+    ASSERT_GE(p.pages, 2);
+    expectEverySheet(p, {"Area Trace: ALL", "Date", "Time", "Card Number", "Name", "Staff Number", "Department", "Duration"});
+    EXPECT_EQ(inPrintedOrder(p, R"(\bAnn \d{3}\b)"), names);
+}
 
 // The duration report and the readers' summary: the last headings ("Duration",
 // "Location") and a long location are printed whole.
